In the small application icons, the tick marks beside the slider groove are thinner than one pixel, so antialiasing smears them into faint lines that hardly read as a scale. Below 32 pixels, each tick should be one full pixel high and sit exactly on the pixel grid, in both the opaque and the transparent variant. Icons of 32 pixels and above should keep their present ticks.

The loop in `applicationIconArtwork` draws five ticks, each a rectangle 3 units wide and 1.5 units high, at `10.5 + tick * 6`. These are units of a 48-unit grid, so a tick is `1.5 * size / 48` pixels high. That is exactly one pixel at 32 and less than one pixel at any smaller size. An antialiased rectangle thinner than a pixel can never fully cover a pixel, so the light brush `QColor(190, 215, 255)` always mixes with the tile behind it. The small icons are where the ticks most need contrast, and that is where they lose it.

Simply making the ticks taller in grid units would not be enough. At 20 pixels the lower edge of the second tick is at 18 units, which is 7.5 pixels, so a one-pixel tick ending there would still straddle two rows. Turning antialiasing off for the loop would give hard edges, but the position and thickness would then depend on the rasteriser's rounding. I prefer to compute the rectangle in pixels, round it there, and convert it back to grid units. The painter's scale can then stay as it is, and the rest of the drawing does not need a second coordinate system.

At size 16 the first tick currently covers y from 3.5 to 4 pixels, which is half of row 3. With the new helper its lower edge stays at 4 and its height becomes one pixel, so it fills row 3 completely. Its x range is 8 to 9 pixels both before and after. At size 20 the second tick currently runs from 6.875 to 7.5 pixels. Its lower edge now rounds to 8, so it fills row 7. The ticks at 20 are therefore alternately three and two rows apart, and I accept that slight unevenness in return for crisp marks.

I anchor the lower edge because at 16 and 24 it already falls on a pixel boundary for all five ticks, so the marks grow upwards in place. The width is rounded too, with a minimum of one pixel, because at 24 it would otherwise be 1.5 pixels. The threshold is an integer comparison with 32, which avoids a floating-point test right at the point where the height equals one pixel. From 32 upwards the helper returns the same rectangle that the loop draws today.

The asset generator calls this function for the palette images, the 32-bit images and a PNG, so any of these below 32 pixels will change. If a stored reference image of a small icon exists, it probably needs regenerating, and that still has to be checked. A test should pin that at size 16 the pixel at column 8, row 3 has exactly the tick colour in both variants, and that an icon of 32 or 48 pixels matches its present rendering.

@@ -19,6 +19,34 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+constexpr int kTickCount = 5;
+
+// The ticks are 1.5 grid units high, which is one whole pixel at this size
+// and less than a pixel below it.
+constexpr int kFirstSizeWithWholeTicks = 32;
+
+// One tick beside the slider groove, in units of the 48-unit grid. In small
+// images it is moved to whole pixels and made one pixel high, because
+// antialiasing would otherwise fade it into the tile.
+QRectF tickMark(int tick, int size)
+{
+    const QRectF designed(24, 10.5 + tick * 6, 3, 1.5);
+    if (size >= kFirstSizeWithWholeTicks)
+        return designed;
+
+    // Rounded in pixels, then converted back to grid units. The lower edge is
+    // the anchor because it already falls on a pixel boundary at 16 and 24.
+    const double left = std::round(designed.left() * size / 48.0);
+    const double bottom = std::round(designed.bottom() * size / 48.0);
+    const double width = qMax(1.0, std::round(designed.width() * size / 48.0));
+    const double pixel = 48.0 / size;
+    return QRectF(left * pixel, (bottom - 1) * pixel, width * pixel, pixel);
+}
+
+} // namespace
 
 QImage applicationIconArtwork(int size, bool opaque)
 {
@@ -46,8 +74,8 @@
     painter.setBrush(QColor(12, 28, 78));
     painter.drawRoundedRect(QRectF(15, 9, 6, 30), 3, 3);
     painter.setBrush(QColor(190, 215, 255));
-    for (int tick = 0; tick < 5; ++tick)
-        painter.drawRect(QRectF(24, 10.5 + tick * 6, 3, 1.5));
+    for (int tick = 0; tick < kTickCount; ++tick)
+        painter.drawRect(tickMark(tick, size));
 
     // Knob, pushed up past the middle.
     QLinearGradient knob(0, 16.5, 0, 25.5);
